The tree-mode start-up tests look at the model tree only as it is first built, with a single paper set in it. Nothing is ticked while the main window waits, so a tree that comes out of start-up wrongly linked would pass. Please cover a choice made during that wait: one of two sets ticked, then both, then the whole choice taken back at the root, with the run still ending unsuccessfully. Please also cover a model library file that exists but cannot be loaded, and make the failure cases show that loading was what failed.

The tree case in this fixture checks what start-up builds, and it stops there. During the wait it reads the root's text, the state of `P1Gloss`, the size label and the window's visibility. All of these are true of a tree nobody has touched. The window waits precisely so that somebody can tick something, and a tick depends on how start-up linked the nodes. A set attached to the wrong parent would still have its key and its `None` state, so the present expectations would accept it.

The fixture's data is part of the cause. `p1.qel` describes model `P1` with one set, `Gloss`. With one set, a parent can only follow its child: toggling `P1Gloss` from `None` gives `All`, and the nodes above it also become `All`. The `Some` state cannot arise from toggling, so the case that tells a real tri-state tree from a plain copy of the child's state is out of reach. I therefore give the model a second set, `Matte`, in the same file, and a matching size in `iccsize.txt`.

I put the second set in `SetUp` rather than rewriting the two files inside one test. One description then serves all the cases, and the existing tree case gains a check that `P1Matte` starts at `None` too. The size label expectation, `line 160 Bytes`, should be unaffected: it is the prefix `line 16` followed by `0 Bytes`, and neither set is ticked at that point. The key `P1Matte` is an inference from `P1Gloss`. Whether the key comes from the model and set names or from the label without its space, the result is the same.

The new case works on the session's own tree from `onWait`, which is where a user's click would come. `toggleNodeCheck` turns `None` into `All`, sends the new state down to the descendants and then works out the parents up to the root. Toggling `P1Gloss` must leave it at `All` and `P1Matte` at `None`, and the nodes above then have both kinds of child below them, so they must read `Some`. Toggling `P1Matte` as well must turn them to `All`. With the present data the first toggle alone would already give `All` above, and there would be no second set to look at.

The last toggle is on the root. It is `All` by then, so it becomes `None` and both sets must follow. I use the root only after the sets because its state is then known from the preceding steps. Toggling it first would rest on the state it has when the tree is built, and a node with no state at all becomes `None` instead of `All`. The present checks do not pin that initial state, so I do not want the new case to depend on it silently.

For the nodes above a set I walk `parent()` up to `kNoNode` instead of naming the model node. Its key is probably `P1`, but no expectation here states that, and the test has no need to fix it. The walk first asserts that the set has a parent, because otherwise the loop would run zero times and pass on a tree of loose nodes. Each failure prints the key of the node concerned. The test also asserts that both sets exist before using their ids, since `kNoNode` must not be used as an index.

After the wait, the case checks that the run waited once, that `wait for the user` is still the last window operation and that `ICCInstallerRetValue` is `2`. A tick is only a choice; going on is the job of Next. I assert the single wait before reading `calls.back()`, because the wait itself records a call and so guarantees that the vector is not empty.

The failure side has a different weakness. The missing-library case expects `qel info list is empty`, a text that does not say why the list is empty. A library that loads and finds no models would probably end with the same message, so the check cannot tell the two apart. `DlComponentLoader` keeps the reason of its last failed load in `lastError()`, and the fixture already owns that loader. Requiring a non-empty reason ties the message to the load.

A missing path is also only one way for a load to fail. The loader's contract is a null result whenever the library cannot be loaded, so a file at `broken/libqelinfo.so` that contains `no library` should end exactly as `nowhere/libqelinfo.so` does: no wait, one message, result `2`. The two cases differ only in the path, so I move the shared steps into a fixture helper that takes it. The existing expectations go into that helper unchanged, and both cases gain the `lastError()` check.

I leave out a folder with no `.qel` file. The message suggests what would happen, but how the model library reports an empty folder still has to be checked, and I prefer not to guess it in an expectation. I also leave the size label alone after the toggles: they go straight to the tree, and updating the label is probably the work of the window's click handler.

@@ -8,6 +8,7 @@
 
 #include "core/startup/program_end.h"
 #include "core/startup/startup_sequence.h"
+#include "core/tree/check_tree.h"
 #include "platform/components/dl_component_loader.h"
 #include "support/core_fixture.h"
 
@@ -18,6 +19,7 @@
 class WaitingUi : public test::RecordingUi {
   public:
     int waits = 0;
+    // What the user does in the window before the wait is over.
     std::function<void()> onWait;
     void waitForUser() override {
         ++waits;
@@ -36,8 +38,9 @@
         session->given.currentFolder = root;
         makeSource("src");
         // Line 16 of the start-up texts is the size label's prefix, line 19 the root's text.
-        writeFile("src/Install/ICC/ICCData/iccsize.txt", "P1 Gloss=1500000\r\n");
-        writeFile("target/OutputDrivers/p1.qel", "model\tP1\nset\tGloss\tP1 Gloss\tD1\n");
+        writeFile("src/Install/ICC/ICCData/iccsize.txt", "P1 Gloss=1500000\r\nP1 Matte=500000\r\n");
+        writeFile("target/OutputDrivers/p1.qel",
+                  "model\tP1\nset\tGloss\tP1 Gloss\tD1\nset\tMatte\tP1 Matte\tD2\n");
         writeFile("target/Program/Pigmenta.dll", "");
         setInstallValue("isInstLaunchICC", "2");
         setInstallValue("iccinstallerPath", path("src"));
@@ -53,6 +56,27 @@
         CoreFixture::TearDown();
     }
 
+    // Checks the state of every node above `node`, up to the top one.
+    void expectStateAbove(NodeId node, CheckState state) {
+        const CheckTree& tree = session->modelTree->tree;
+        ASSERT_NE(tree.parent(node), kNoNode);
+        for (NodeId above = tree.parent(node); above != kNoNode; above = tree.parent(above)) {
+            EXPECT_EQ(tree.state(above), state) << tree.key(above);
+        }
+    }
+
+    // Runs with a model library the loader must turn away: the run ends with the empty list's
+    // message and never waits.
+    void expectEmptyListEnd(const std::string& library) {
+        setenv("CHROMASET_MODEL_LIBRARY", library.c_str(), 1);
+        EXPECT_TRUE(runStartupToEnd());
+        EXPECT_FALSE(loader.lastError().empty());
+        EXPECT_EQ(waiting.waits, 0);
+        ASSERT_EQ(waiting.messages.size(), 1u);
+        EXPECT_EQ(waiting.messages[0].text, "qel info list is empty");
+        EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    }
+
     WaitingUi waiting;
     DlComponentLoader loader;
 };
@@ -63,6 +87,8 @@
         const CheckTree& tree = session->modelTree->tree;
         EXPECT_EQ(tree.text(tree.nodeByKey("root")), "line 19");
         EXPECT_EQ(tree.state(tree.nodeByKey("P1Gloss")), CheckState::None);
+        ASSERT_NE(tree.nodeByKey("P1Matte"), kNoNode);
+        EXPECT_EQ(tree.state(tree.nodeByKey("P1Matte")), CheckState::None);
         EXPECT_EQ(waiting.mainText(MainText::SizeLabel), "line 160 Bytes");
         EXPECT_TRUE(waiting.mainVisible);
     };
@@ -76,13 +102,40 @@
     EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
 }
 
+TEST_F(TreeStartup, TicksMadeWhileItWaitsSpreadThroughTheTree) {
+    waiting.onWait = [&] {
+        ASSERT_TRUE(session->modelTree);
+        CheckTree& tree = session->modelTree->tree;
+        const NodeId gloss = tree.nodeByKey("P1Gloss");
+        const NodeId matte = tree.nodeByKey("P1Matte");
+        ASSERT_NE(gloss, kNoNode);
+        ASSERT_NE(matte, kNoNode);
+        // One set of two: the nodes above are partly chosen.
+        tree.toggleNodeCheck(gloss);
+        EXPECT_EQ(tree.state(gloss), CheckState::All);
+        EXPECT_EQ(tree.state(matte), CheckState::None);
+        expectStateAbove(gloss, CheckState::Some);
+        tree.toggleNodeCheck(matte);
+        expectStateAbove(gloss, CheckState::All);
+        // The root takes both back.
+        tree.toggleNodeCheck(tree.nodeByKey("root"));
+        EXPECT_EQ(tree.state(gloss), CheckState::None);
+        EXPECT_EQ(tree.state(matte), CheckState::None);
+        expectStateAbove(gloss, CheckState::None);
+    };
+    EXPECT_TRUE(runStartupToEnd());
+    ASSERT_EQ(waiting.waits, 1);
+    // A tick is not Next: nothing follows the wait.
+    EXPECT_EQ(waiting.calls.back(), "wait for the user");
+    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+}
+
 TEST_F(TreeStartup, AMissingModelLibraryEndsWithTheEmptyListMessage) {
-    setenv("CHROMASET_MODEL_LIBRARY", path("nowhere/libqelinfo.so").c_str(), 1);
-    EXPECT_TRUE(runStartupToEnd());
-    EXPECT_EQ(waiting.waits, 0);
-    ASSERT_EQ(waiting.messages.size(), 1u);
-    EXPECT_EQ(waiting.messages[0].text, "qel info list is empty");
-    EXPECT_EQ(installValue("ICCInstallerRetValue"), "2");
+    expectEmptyListEnd(path("nowhere/libqelinfo.so"));
+}
+
+TEST_F(TreeStartup, AModelLibraryThatCannotBeLoadedEndsWithTheEmptyListMessage) {
+    expectEmptyListEnd(writeFile("broken/libqelinfo.so", "no library"));
 }
 
 }  // namespace
